The `clist` route answers a single board only. A filter that names two boards, such as `b:BK0475,b:BK0477`, silently returns the first one, and a market filter such as `m:1` or `m:90+t:2` gets null data. Clients that list several boards, a market, or the industry or concept boards therefore cannot be run against the simulator.

Comma-separated filters should be joined, with each instrument listed and counted once. `m:` should select a market, and `t:2` and `t:3` should narrow market 90 to industry and concept boards. Exclusion terms starting with `f:` are ignored. Unrecognised parts contribute nothing, and data stays null when no part is recognised. A filter for one board keeps its present answer.

The `clist` route decides what to list from the `fs` item, and today it does so with one regular expression applied to the whole text. The pattern looks for `b:BK` followed by four digits, either at the start of the text or directly after a plus sign. The captured code goes to `board()`, and a failed match or an unknown code returns an envelope with null data. Everything after that works on `board->members`, both the quotes that are ranked and the total that is sent.

That design has two consequences. A filter with no `b:` term can never produce a list, because `board` stays null. A filter with several comma-separated parts is read only up to its first match, and the rest is dropped without any sign in the answer. The second case is the worse one, because a client receives a plausible list with a plausible total and has no way to tell that half of its request was ignored.

Take `fs=b:BK0475,b:BK0477`. Under the present lines the match at the start captures `BK0475`, and the second `b:` follows a comma, which the pattern does not accept as a lead-in. If the first board has three members, the second has four and one stock belongs to both, the route sends a total of 3. Under the new lines both parts are resolved, the shared stock is taken once, and the total is 6.

Now take `fs=m:90+t:2`. The present pattern finds no `b:` at all, so `data` is null. With the new lines the part is read as market 90 narrowed to the type 行业, and the rows are the catalogue's boards of that type. They are quoted and sorted exactly as stocks are, since the ranking only needs an instrument index.

The root cause is that the route thinks in terms of a board, while the ranking needs nothing more than a list of instrument indices. I therefore separate the two steps. `filteredInstruments` turns the filter text into an optional list of indices, and `clist` ranks whatever it receives. An empty optional means that nothing in the filter was recognised, which maps directly onto the null envelope the route already sends.

Extending the regular expression instead is tempting but would not hold up. A pattern that also accepts a comma before `b:` would find further boards through a global match, yet it still could not express that `m:` and `t:` belong together within one part and not across parts. Splitting on commas first and on plus signs second follows the structure of the text, and each piece stays simple enough to check by eye.

I keep the existing pattern, though, and apply it to each comma-separated part. A filter that works today often carries more than the board code, and the old comment itself gives `m:90+b:BK1234` as an example. The pattern ignores whatever else stands beside the board code, and it must go on doing so. If I treated `m:90` there as a condition on the members, the list would come out empty, because the members are stocks of other markets and 90 is the market of the board itself. So a part with a board code selects that board's members and its other terms do not count.

A part without a board code goes to `parseMarketFilter`. It needs exactly one `m:` term, and it may have a `t:` term. The numbers 2 and 3 are what clients of the quote service send for industry and concept boards, and the catalogue records the same two types as 行业 and 概念. The catalogue holds no comparable subdivision for stocks, so `m:1+t:2` is not recognised. Answering it with all of market 1 would claim a precision the simulator does not have.

Terms that start with `f:` need a decision of their own. A client typically adds something like `f:!50` to leave out flagged instruments, and the catalogue has no such flags, so skipping the term gives the correct result. Beside a board code it is already ignored today. Any other term, or one whose value is not a number, makes its whole part unrecognised. That way a typing mistake narrows the list to nothing and does not quietly widen it to a full market.

Unrecognised parts are skipped and do not fail the request. This changes one further case. If `BK9999` is not in the catalogue, `b:BK9999,b:BK0475` gets null data today, because only the first code is looked up, while `b:BK0475,b:BK9999` gets the members of `BK0475`. Both orders give the same members under the new lines, which is what a union should do.

The difference between a known but empty selection and an unknown one also needs care. A board that exists without members passes the present null check and produces a total of 0. I keep that by tracking `known` separately from the list, so an existing board counts as recognised even if it adds nothing. A market counts only when at least one instrument is in it, and so `m:7` ends in null data unless the catalogue has such a market.

Duplicates are removed with a plain `contains` on the growing list. That is quadratic, but the catalogue is a fixed and probably small set, and the quotes computed afterwards cost far more than the lookups. Keeping a list and not a set also preserves a predictable order of instruments going into the ranking. For a single board the order is still the member order, and the total is still the member count, provided a board does not name the same stock twice, which I take to be so.

What follows the selection needs little change. The loop that fills `ranked` iterates over the selected indices, and `total` is the size of the selection. The comment about pages past the end speaks of members, which is no longer right for a market list, so I reword it, and the overview at the top of the file should no longer say that the route serves only board lists.

Tests should first pin that `b:BK0475` and `m:90+b:BK0475` give the same answer as each other, with a total equal to the board's member count. Next come a union of two boards in both orders, checked against the set of their members taken from the catalogue, and `m:90+t:2+f:!50` checked against the boards whose type is 行业. For the null envelope I would cover an empty filter, `m:1+t:2`, `t:2` without a market, `m:0+m:1` and an unknown board. A last case should request a page past the end of a market list and expect no rows but the full total.

@@ -1,6 +1,6 @@
 /*
  * Turns a RecordedRequest into the JSON each simulated service answers with. answer dispatches on
- * the exact path to quote lists, board lists, minute trends, fund net values and holdings, two
+ * the exact path to quote lists, filtered lists, minute trends, fund net values and holdings, two
  * searches, and two update records. Every market route reads m_market at the instant it is given
  * and encodes its body compactly. Quote fields are asked for by number (f2, f3, ...); quoteRow and
  * sortValue decide what each number shows and how it sorts, with "-" for anything a suspended
@@ -227,6 +227,97 @@
     if (stock.market == 116)
         return u"港股"_s;
     return stock.market == 1 ? u"沪A"_s : u"深A"_s;
+}
+
+// The catalogue's board type behind the number of a t: term; empty for any other number.
+QString boardTypeOf(int number)
+{
+    switch (number) {
+    case 2:
+        return u"行业"_s;
+    case 3:
+        return u"概念"_s;
+    default:
+        return {};
+    }
+}
+
+// A part of a list filter that names a market and no board code, e.g. "m:90+t:2".
+struct MarketFilter {
+    int market = -1;
+    QString boardType; // empty: every instrument of the market
+};
+
+// Empty when the part has a term that is not understood, or does not name exactly one market.
+std::optional<MarketFilter> parseMarketFilter(const QString& part)
+{
+    MarketFilter filter;
+    for (const QString& token : part.split(u'+', Qt::SkipEmptyParts)) {
+        const QString term = token.trimmed();
+        // An f: term such as "f:!50" leaves out flagged instruments; the catalogue flags none.
+        if (term.startsWith(u"f:"_s))
+            continue;
+        bool ok = false;
+        const int number = term.mid(2).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (term.startsWith(u"m:"_s) && filter.market < 0) {
+            filter.market = number;
+        } else if (term.startsWith(u"t:"_s)) {
+            filter.boardType = boardTypeOf(number);
+            if (filter.boardType.isEmpty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Only boards have a type in the catalogue, so t: makes sense in market 90 alone.
+    if (filter.market < 0 || (!filter.boardType.isEmpty() && filter.market != 90))
+        return std::nullopt;
+    return filter;
+}
+
+// The instruments an fs filter selects: the union of its comma-separated parts, each instrument
+// once. Parts that are not understood add nothing; empty when no part names anything known.
+std::optional<QList<int>> filteredInstruments(const SimCatalog& catalog, const QString& fs)
+{
+    // A board code opens its part or follows a plus, e.g. "b:BK1234" or "m:90+b:BK1234". It
+    // selects the board's members, whatever other terms stand beside it.
+    static const QRegularExpression kBoardFilter(u"(?:^|\\+)b:(BK\\d{4})"_s);
+    bool known = false;
+    QList<int> selected;
+    const auto add = [&](int instrument) {
+        if (!selected.contains(instrument))
+            selected.append(instrument);
+    };
+    for (const QString& part : fs.split(u',', Qt::SkipEmptyParts)) {
+        const auto match = kBoardFilter.match(part);
+        if (match.hasMatch()) {
+            if (const SimCatalog::Board* board = catalog.board(match.captured(1))) {
+                known = true;
+                for (const auto& m : board->members)
+                    add(m.instrument);
+            }
+            continue;
+        }
+        const auto filter = parseMarketFilter(part);
+        if (!filter)
+            continue;
+        for (int i = 0; i < int(catalog.instruments().size()); ++i) {
+            if (catalog.instruments().at(i).market != filter->market)
+                continue;
+            if (!filter->boardType.isEmpty()) {
+                const SimCatalog::Board* board = catalog.boardOf(i);
+                if (!board || board->type != filter->boardType)
+                    continue;
+            }
+            known = true;
+            add(i);
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    return selected;
 }
 
 // The build's version macro when defined, else a fixed default; both update records are built from
@@ -347,13 +438,9 @@
 
 SimRoutes::Answer SimRoutes::clist(const RecordedRequest& request, const QDateTime& now) const
 {
-    // Finds the board code in fs, e.g. "m:90+b:BK1234" or "b:BK1234" gives BK1234; the filter must
-    // open fs or follow a plus. No match, or an unknown board, gives a null data envelope.
-    static const QRegularExpression kBoardFilter(u"(?:^|\\+)b:(BK\\d{4})"_s);
-    const auto match = kBoardFilter.match(request.queryItem(u"fs"_s));
-    const SimCatalog::Board* board =
-        match.hasMatch() ? m_market.catalog().board(match.captured(1)) : nullptr;
-    if (!board)
+    // A filter that names no known board or market gives a null data envelope.
+    const auto selected = filteredInstruments(m_market.catalog(), request.queryItem(u"fs"_s));
+    if (!selected)
         return Answer{200, toJson(envelope(6, QJsonValue::Null))};
 
     static const QList<int> kDefaultFields{2, 3, 4, 12, 14};
@@ -375,8 +462,8 @@
         double key = 0;
     };
     QList<Ranked> ranked;
-    for (const auto& m : board->members) {
-        Ranked r{m_market.quote(m.instrument, now)};
+    for (int instrument : *selected) {
+        Ranked r{m_market.quote(instrument, now)};
         // A code sort (f12) is not numeric: those rows stay unlisted and reach the code comparison
         // below.
         if (const auto v = sortValue(r.quote, fid); v && fid != 12) {
@@ -403,7 +490,7 @@
 
     QJsonArray rows;
     // Page n starts at (n-1)*size, e.g. pn=2 and pz=20 give rows 20 to 39. A page past the end is
-    // empty, while total still counts every member.
+    // empty, while total still counts every instrument the filter selects.
     for (qsizetype i = qsizetype(page - 1) * size; i < ranked.size() && rows.size() < size; ++i)
         rows.append(quoteRow(ranked.at(i).quote, fields, decimals));
     QJsonValue diff = rows;
@@ -414,7 +501,7 @@
             keyed.insert(QString::number(i), rows.at(i));
         diff = keyed;
     }
-    const QJsonObject data{{u"total"_s, board->members.size()}, {u"diff"_s, diff}};
+    const QJsonObject data{{u"total"_s, selected->size()}, {u"diff"_s, diff}};
     return Answer{200, toJson(envelope(6, data))};
 }
 
